After clear_access runs on a name outside File.dat, entry_access can no longer register that name: both access bits stay zero. A File.dat record, by contrast, can be registered again after a clear. Make entry_access register such a cleared name again, as both registered and new. A name that is still registered must keep its present bits, so that one already seen does not turn new again.

The fault comes from two handlers that each look reasonable alone. For a name outside File.dat, ClearAccess writes 0 to `bFlag` and leaves the entry in the list. EntryAccess, when there is no record, hands the name to AdvEntryFileAdd, which inserts only names that are not yet listed. The cleared name is still listed, so the call does nothing and the flag stays 0. A script that clears such a name and then registers it again gets no mark.

File.dat records do not have this problem, because EntryAccess calls AdvAccessFlagSet for them. Its documented rule is that the first use sets both bits, while later uses set the registered bit and leave the new bit alone. I want list entries to follow the same rule. Resolve already delivers the matching entry in `t.entry`, so EntryAccess can test it before it considers adding a name. If the entry lacks ADV_ACCESS_REGISTERED, I OR in kAdvAccessFlagUsed, which is 3. If the bit is present, I leave the byte alone.

One alternative is to let ClearAccess erase the entry, so that a later AdvEntryFileAdd inserts it afresh. That would change which records the list holds and their order, and it would not help entries that access.dat already stores with a zero flag. Calling AdvEntryFileInsert for a cleared name is worse, since it would probably put a second entry with the same name at the front. Marking the existing entry keeps its position and also covers zero flags loaded from disk. Setting 3 unconditionally would be wrong too, because it would bring back the new bit that UpdateAccess removes.

Take a listed name whose `bFlag` is 3. After clear_access it is 0. With the present lines, entry_access leaves it at 0; with the new lines it becomes 3. If the flag is 1, meaning registered but no longer new, it stays 1 both before and after the change. A flag of 2 becomes 3, which agrees with the record rule, and bits above the lowest two survive because the operation is an OR. A name that is not listed still goes through AdvEntryFileAdd and arrives with both bits. A number outside File.dat still does nothing, because it has neither an entry nor the string bit.

A test should clear a listed name, register it again and expect 3, with the list size unchanged. A second case should start from a flag of 1 and expect it to remain 1 after entry_access. The comment in EntryAccess that says a listed name stays as it is becomes false, so it has to change, and the one in ClearAccess should say what follows from keeping the entry. Files marked merely by being used probably reach AdvEntryFileAdd by another route; that path is separate from these commands, and I leave its behaviour as it is.

@@ -74,6 +74,13 @@
   return 1;
 }
 
+// Registers a listed name by the rule AdvAccessFlagSet follows for a File.dat record: an entry
+// without the registered bit gets both bits, and one that has it stays as it is, so a "new" mark
+// that UpdateAccess took away does not come back. The other bits of the flag stay.
+void RegisterEntry(AdvAccessEntry& entry) {
+  if (!(entry.bFlag & ADV_ACCESS_REGISTERED)) entry.bFlag |= kAdvAccessFlagUsed;
+}
+
 // Only a string operand can add to the list: a number outside File.dat has no name to store and is
 // ignored.
 int EntryAccess(AdvContext* c) {
@@ -82,8 +89,12 @@
   AdvSystemTables* tables = Tables();
   if (t.record >= 0) {
     if (tables) AdvAccessFlagSet(*tables, static_cast<uint32_t>(t.record));
+  } else if (t.entry) {
+    // AdvEntryFileAdd passes over a listed name, even one whose flag ClearAccess has zeroed, so
+    // the entry is marked here, at its place in the list.
+    RegisterEntry(*t.entry);
   } else if ((operand & ADV_OPERAND_STRING_BIT) && t.name[0] && tables && tables->lpEntryFileList) {
-    // A name already listed stays as it is; a new one comes with both bits.
+    // A name not yet listed comes with both bits.
     AdvEntryFileAdd(*tables->lpEntryFileList, t.name);
   }
   return 1;
@@ -114,8 +125,8 @@
   if (t.record >= 0) {
     if (tables) AdvAccessFlagClear(*tables, static_cast<uint32_t>(t.record));
   } else if (t.entry) {
-    // This zeroes the whole byte, not just the two bits GetAccess reads, and the entry stays in
-    // the list.
+    // This zeroes the whole byte, not just the two bits GetAccess reads. The entry stays in the
+    // list with no mark until EntryAccess registers it again.
     t.entry->bFlag = 0;
   }
   return 1;
